Clips whose container says they should be shown turned come out of the decoder the way they were stored. A portrait video recorded with the camera on its side therefore gives pictures, and thumbnails, that lie on their side, and the size reported for the clip is the sideways one too. Pictures should arrive upright when the file asks for a quarter turn, a half turn or a mirror image. The reported size should match them, and the maximum width and height should limit the picture as shown. Clips without such a request should come out as they do today.

Phones and cameras usually do not rotate the pixels when they are held upright. They store the sensor's landscape picture and add a display matrix to the container, which tells a player how to turn it. `Convert` takes `frame->width` and `frame->height` as they come from the codec, fits them into the box and scales straight into `out.rgba`. The size computed in `Open` comes from `stream->codecpar` in the same way. Neither place consults a matrix, so the request is silently dropped.

Take a clip stored as 1920x1080 with a quarter turn clockwise, opened with a limit of 640 by 640. `FitInto` gets 1920 and 1080, the scale is 1/3, and both `info` and the picture become 640x360, with the scene lying on its side. With the turn honoured, `FitInto` has to get 1080 and 1920. The factors are then 0.593 and 1/3, the smaller one wins again, and the result is an upright 360x640.

That example also shows why turning cannot be left as a last step after today's fitting. In a square box the two orders happen to agree, but in a box of 640 by 360 they do not. Fitting the stored picture first gives 640x360, and turning that gives 360x640, which is far taller than the box. Fitting the shown picture uses the factor 360/1920, or 0.1875, and gives 203x360, which stays inside. The limits therefore apply to the shown size, and I put that calculation in one small `ShownSize` method so that `Open` and `Convert` cannot disagree.

I could do the turning in the callers, but `VideoInfo` and `VideoFrame` have no field for a rotation, so a caller has no way to learn that one is needed. The thumbnail code opens a decoder and takes a picture from `Next`, so it benefits without any change of its own. `VideoFrame` also promises rows from the top down, and a reader of that promise would expect an upright picture. The decoder is the right place.

For the request itself I read the matrix directly instead of turning it into an angle. An angle alone loses a mirror image, and a mirrored matrix would then produce the wrong picture. The matrix maps a stored point (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from an offset. For turns in steps of 90 degrees, either m[1] and m[3] are both zero or m[0] and m[4] are both zero, so three booleans describe all eight cases: whether the axes swap, and whether the shown picture is mirrored in each direction.

The usual portrait matrix has m[0] = 0, m[1] = 1, m[3] = -1 and m[4] = 0, in units of the fixed-point format. The axes swap, and m[3] feeds the shown x with a negative sign, so `mirrorX` is true and `mirrorY` is false. The stored top left corner then lands at the top right, which is what a clockwise quarter turn does. The scale of the entries does not matter here, because only their signs and zeros are read.

A matrix that fits neither pattern is slanted or degenerate. Honouring a slant would need resampling and a decision about the empty corners, so such a picture stays as stored, which is also today's result. A stream without a matrix gets the default `Orientation`, which is upright.

The way to fetch the matrix depends on the FFmpeg release. From 6.1 on, stream side data is kept in `codecpar->coded_side_data` and read with `av_packet_side_data_get`, while `av_stream_get_side_data` is deprecated. Older releases have only the latter. I do not know which release every build uses, so a check on `LIBAVCODEC_VERSION_INT` picks the right call. Passing null for the size in the older call also avoids its change of pointer type between releases. The bytes are copied into an `int32_t` array before they are read, so alignment is not a concern.

For the pixels, `sws_scale` can scale and convert but cannot swap axes. A negative stride could express a flip from top to bottom, but not a quarter turn, so it would only add a second route for one of the cases. A filter graph could do it all, but it would bring in another FFmpeg library for a loop of a few lines. I let the scaler write into a second buffer in `State` and then copy each pixel to its shown place.

The scaler keeps working on the stored picture, so its target must have the axes of the source: in the example it scales 1920x1080 to 640x360, and `Turn` makes 360x640 out of that. The choice between `SWS_POINT` and `SWS_BILINEAR` has to compare those stored-axis sizes too. If it compared the shown 1080x1920 with the source's 1920x1080, a turned clip at its own size would look like a size change and use the more expensive mode for nothing.

The upright case keeps its direct route. The scaler writes into `out.rgba`, `Turn` is not called, and the second buffer is never allocated. A turned clip costs one extra buffer of the shown size and one pass over its pixels. Since the fitting happens before the turn, that pass covers only the reduced picture, which keeps thumbnails cheap. The buffer lives in `State`, so later pictures reuse it.

The present code reserves `kScalerSlack` extra bytes because the scaler may store past the last row. The second buffer is now a scaler target as well, so it needs the same room. I move the clearing, reserving and resizing into `PreparePixels` and use it for both buffers. The caller's vector still ends at exactly the picture's size. The early returns in `Convert` still come before `out` is touched, because both buffers are prepared after the check on `sws`.

In `Turn`, the destination is computed from a start index and two signed steps, one for moving right in the stored picture and one for moving down. For a 2x2 picture turned clockwise the start is 1, the step to the right is 2 and the step down is -1, so the stored pixels go to 1, 3, 0 and 2. Those are top right, bottom right, top left and bottom left, as they should be. Working with indices instead of a running pointer means that no pointer is ever formed outside the buffer.

A test should use a small clip with four differently coloured corners, stored once plainly and once with each kind of matrix: a quarter turn each way, a half turn and a mirror image. It should check the corner colours and that `Info()` reports the same size as the first picture. One case with a box that is not square should check that a turned picture stays inside it. A clip without a matrix should keep the size and pixels it has today, and a turned clip should look the same on a second pass after `Rewind`.

@@ -2,15 +2,17 @@
  * Opens a media file through FFmpeg, picks its best video stream and hands out that stream's
  * pictures one at a time as tightly packed RGBA. Open fills a State step by step, and Next then
  * pulls pictures from the codec, feeding it packets from the demuxer only when it asks for more.
- * Each picture passes through Convert, which scales it, rebases its time to the stream's start and
- * writes it into the caller's buffer. Rewind seeks back and flushes the codec so that another pass
- * can follow, including after Next has reported the end.
+ * Each picture passes through Convert, which scales it, turns it the way the container asks for,
+ * rebases its time to the stream's start and writes it into the caller's buffer. Rewind seeks back
+ * and flushes the codec so that another pass can follow, including after Next has reported the end.
  */
 #include "engine/media/VideoDecoder.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +32,84 @@
         char text[AV_ERROR_MAX_STRING_SIZE] {};
         av_strerror(code, text, sizeof text);
         return text;
+    }
+
+    // How a stored picture is placed to be shown: its axes trade places if asked, then the result
+    // is mirrored left to right and top to bottom. Together these give the four turns by steps of
+    // 90 degrees, each with or without a mirror image.
+    struct Orientation {
+        bool swapAxes { false };
+        bool mirrorX { false };
+        bool mirrorY { false };
+
+        bool IsUpright() const { return !swapAxes && !mirrorX && !mirrorY; }
+    };
+
+    // The display matrix that the container gives for a stream (nine int32_t), or null.
+    const uint8_t* DisplayMatrix(const AVStream* stream)
+    {
+        // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const AVPacketSideData* side = av_packet_side_data_get(stream->codecpar->coded_side_data,
+            stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        return side ? side->data : nullptr;
+#else
+        return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    }
+
+    Orientation ReadOrientation(const AVStream* stream)
+    {
+        Orientation orientation;
+        const uint8_t* data = DisplayMatrix(stream);
+        if (!data)
+            return orientation;
+        // A stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from
+        // an offset that only moves the picture back into view.
+        int32_t m[9];
+        std::memcpy(m, data, sizeof m);
+        const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+        const bool swapped = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+        // A slanted picture would need resampling and empty corners: it is shown as stored.
+        if (!straight && !swapped)
+            return orientation;
+        orientation.swapAxes = swapped;
+        orientation.mirrorX = (swapped ? m[3] : m[0]) < 0;
+        orientation.mirrorY = (swapped ? m[1] : m[4]) < 0;
+        return orientation;
+    }
+
+    // Gives pixels exactly this size and returns its data. The scaler's vector code may store a
+    // few bytes past the last row: keep them inside the allocation.
+    uint8_t* PreparePixels(std::vector<uint8_t>& pixels, size_t bytes)
+    {
+        // Clearing first spares reserve from copying old pixels that are about to be overwritten.
+        // A 360x640 picture needs 921600 bytes and reserves 921664, while the vector's size stays
+        // at the exact picture.
+        if (pixels.capacity() < bytes + kScalerSlack) {
+            pixels.clear();
+            pixels.reserve(bytes + kScalerSlack);
+        }
+        pixels.resize(bytes);
+        return pixels.data();
+    }
+
+    // Copies a packed RGBA picture of width x height to dst, placed as the orientation asks.
+    void Turn(const uint8_t* src, int width, int height, const Orientation& orientation, uint8_t* dst)
+    {
+        const std::ptrdiff_t outWidth = orientation.swapAxes ? height : width;
+        const std::ptrdiff_t outHeight = orientation.swapAxes ? width : height;
+        // Counted in pixels of dst: where the first stored pixel goes, and how far one step along
+        // each stored axis moves from there.
+        const std::ptrdiff_t start = (orientation.mirrorX ? outWidth - 1 : 0)
+            + (orientation.mirrorY ? (outHeight - 1) * outWidth : 0);
+        const std::ptrdiff_t across = orientation.mirrorX ? -1 : 1;
+        const std::ptrdiff_t down = orientation.mirrorY ? -outWidth : outWidth;
+        const std::ptrdiff_t stepX = orientation.swapAxes ? down : across;
+        const std::ptrdiff_t stepY = orientation.swapAxes ? across : down;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, src += 4)
+                std::memcpy(dst + (start + y * stepY + x * stepX) * 4, src, 4);
     }
 
     // The size that fits the box (0: no limit) with the aspect kept; even sizes suit the scaler.
@@ -62,6 +142,9 @@
     // Counted in timeBase units, like the packet and frame timestamps it is compared with.
     int64_t startPts { 0 };
     VideoDecoderOptions options;
+    Orientation orientation;
+    // The scaled picture before it is turned; stays empty for an upright clip.
+    std::vector<uint8_t> stored;
     bool draining { false };
     // Why reading stopped before the end of the file (a file cut short), or 0.
     int readError { 0 };
@@ -84,6 +167,16 @@
         avformat_close_input(&format);
     }
 
+    // The size at which a stored picture is handed out. The box limits the picture as shown, so
+    // the sides are swapped before the fitting: 1920x1080 on its side in a 640x640 box gives
+    // 360x640.
+    void ShownSize(int width, int height, int& outWidth, int& outHeight) const
+    {
+        if (orientation.swapAxes)
+            std::swap(width, height);
+        FitInto(width, height, options.maxWidth, options.maxHeight, outWidth, outHeight);
+    }
+
     // Expects a decoded picture in frame. The failure returns come before out is touched, so the
     // caller's previous picture stays intact.
     bool Convert(VideoFrame& out, std::string& error)
@@ -96,32 +189,31 @@
         }
         int ow = 0;
         int oh = 0;
-        FitInto(w, h, options.maxWidth, options.maxHeight, ow, oh);
+        ShownSize(w, h, ow, oh);
+        // The scaler runs before the turn, so its target still has the axes of the stored picture.
+        const int sw = orientation.swapAxes ? oh : ow;
+        const int sh = orientation.swapAxes ? ow : oh;
         // The context is reused while sizes and format stay the same and rebuilt when the stream
         // changes them midway. Without a size change there is nothing to interpolate, so the
         // cheaper point mode is enough.
-        sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), ow, oh, AV_PIX_FMT_RGBA,
-            ow == w && oh == h ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), sw, sh, AV_PIX_FMT_RGBA,
+            sw == w && sh == h ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws) {
             error = "cannot convert its pictures";
             return false;
         }
         out.width = ow;
         out.height = oh;
-        // The scaler's vector code may store a few bytes past the last row: keep them inside the
-        // allocation.
         const size_t bytes = static_cast<size_t>(ow) * oh * 4;
-        // Clearing first spares reserve from copying old pixels that are about to be overwritten.
-        // A 360x640 picture needs 921600 bytes and reserves 921664, while the vector's size stays
-        // at the exact picture.
-        if (out.rgba.capacity() < bytes + kScalerSlack) {
-            out.rgba.clear();
-            out.rgba.reserve(bytes + kScalerSlack);
-        }
-        out.rgba.resize(bytes);
-        uint8_t* dst[4] = { out.rgba.data(), nullptr, nullptr, nullptr };
-        int dstStride[4] = { ow * 4, 0, 0, 0 };
+        uint8_t* shown = PreparePixels(out.rgba, bytes);
+        // An upright picture is scaled straight into the caller's buffer. The scaler cannot swap
+        // axes, so any other picture takes a second step.
+        const bool upright = orientation.IsUpright();
+        uint8_t* dst[4] = { upright ? shown : PreparePixels(stored, bytes), nullptr, nullptr, nullptr };
+        int dstStride[4] = { sw * 4, 0, 0, 0 };
         sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+        if (!upright)
+            Turn(stored.data(), sw, sh, orientation, shown);
         int64_t pts = frame->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE)
             pts = frame->pts;
@@ -199,11 +291,12 @@
         return nullptr;
     }
 
+    // Has to be known before the size, which is reported as shown.
+    state->orientation = ReadOrientation(stream);
     // If the container gives no size, info stays at 0 and Next fills it in from the first
     // converted picture.
     if (stream->codecpar->width > 0 && stream->codecpar->height > 0)
-        FitInto(stream->codecpar->width, stream->codecpar->height, options.maxWidth, options.maxHeight, info.width,
-            info.height);
+        state->ShownSize(stream->codecpar->width, stream->codecpar->height, info.width, info.height);
     if (state->format->duration > 0)
         info.duration = static_cast<double>(state->format->duration) / AV_TIME_BASE;
     else if (stream->duration > 0)
